The streaming tests cover a download that goes completely quiet, but not one on a line that is merely slow. HttpSession promises that a streamed body has no total deadline and ends only when fewer than the minimum number of bytes arrive within a stall window. Please test both sides of that limit. A body that keeps coming at a sufficient pace should arrive whole, however far past the request's time-out it runs. One that falls just short should end as timed out, with its connection closed. Large files on poor lines depend on this.

The stall tests here rest on one shape of line. The server sends `kArrives` bytes, 100,000 of the 640,000 in `kBody`, and then says nothing more. The "a streamed body stalls" case waits for those bytes, moves the app's clock by `kStallWindow` plus ten seconds and expects the request to end. That pins down silence, but it says nothing about a line that still delivers something.

The contract in `HttpSession` is finer than that. A streamed download stalls when fewer than `kStallMinimumBytes`, which is 64 KiB, arrived over the last `kStallWindow`, which is 60 seconds, and this is checked in six steps per window. It also states that a streamed request has no total deadline, so `timeoutMs` does not apply to it. Neither the byte threshold nor the missing deadline is exercised by a line that simply goes dead.

Two plausible regressions would therefore pass the stall case. If the watchdog treated any arriving byte as progress, a dead line would still be caught, but a trickling line would hold its connection almost for ever. If it instead ended every streamed body after a fixed time, the silent case would still end as expected, while every large download on a slow line would break.

The simulator already offers what is needed. `resumeStalled` sends the next given number of bytes of a stalled answer at once, and the answer then stalls again or ends with its body. Its declaration even names this use, metering out a slow line in step with the app's clock. I prefer it to the `bytesPerSecond` and `trickleMs` controls, because those presumably run on real timers, whereas the stall check runs on the manual clock. Mixing the two would make the outcome depend on how fast the machine is.

For the failing side, I extend `anEndedRequestClosesItsConnection` with one more row instead of writing a separate test. The expectations are the same as for a silent line: the request ends as `TimedOut`, the server no longer has the connection, and nothing is in flight. Only the way the line behaves before the end differs, so a "trickle" value of `end` fits the table as it stands.

That row first waits for the same 100,000 bytes as the stall row. It then moves the clock by half a window, checks that no reply has come, and resumes the answer by `kTooFew` bytes. `kTooFew` is `kStallMinimumBytes - 1`, that is 65,535, so the row sits directly under the limit. After 165,535 bytes have arrived, the clock moves the remaining 40 seconds, which gives 70 seconds in total, the same as in the other rows.

With those numbers, the check at 70 seconds compares the count with the one recorded at 10 seconds. The first 100,000 bytes were already in by then, so only 65,535 bytes fall inside the window, and the transfer must end. A watchdog that restarted on any byte would have seen traffic only 40 seconds earlier and would keep waiting, so this row would fail where the silent row passes.

The total has to be split for this, so I hold it in `left` and subtract the half window already spent. For the stall, refuse and deadline rows `left` is untouched, and `Clock::advance` gets exactly the same 70 seconds as today. Advancing by a full 70 seconds after the late bytes would be simpler, but it would prove nothing, because the line would then have been silent for a whole window anyway.

The surviving side needs its own test, since its ending is the opposite: a 200 with the whole body. `aSlowLineStillBringsTheWholeBody` has two rows. The first delivers a third of the minimum, 21,845 bytes, at every check, so a full window brings six such portions, 131,070 bytes, about twice what is needed.

The second row is the sharp one. It delivers exactly `kStallMinimumBytes` at a time, with five of the six check steps between one burst and the next, that is 50 seconds of silence. For example, the check at 100 seconds looks back to 40 seconds and finds only the burst sent at 50 seconds, 65,536 bytes. That is not fewer than the minimum, so the transfer must go on. Together with the 65,535 bytes of the trickle row, this fixes the comparison from both sides.

Both rows set `timeoutMs` to 5,000, and the first pause alone is already longer than that. After the first 100,000 bytes, 540,000 remain, which takes 25 portions in the first row and 9 in the second. The app's clock therefore runs 250 and 450 seconds, and the test asserts that more than two stall windows have passed, so it cannot quietly become too short if the constants change.

Order matters inside the loop. Time moves first, then the test checks that the request is still open, then the next bytes go out, and it waits for them before time moves again. Without that wait, the clock could run ahead of bytes still on the loopback connection, and a check would find a stall that the case does not intend. `resumeStalled` must also return 1 each time, which shows that the server still holds exactly this one connection. The last portion is usually shorter than the rest, so the expected count is capped at the size of `kBody`.

At the end, the test compares the received bytes with `kBody` itself and not only their number, since a slow line passes through many separate resumptions where a piece could be lost or repeated. It then moves the clock past another stall window and checks that the completion has run exactly once. A watchdog left armed after a finished transfer would show up there.

Nothing outside the tests has to change. The comment on `kArrives` says that the line goes quiet and is left open, which now needs the addition that it may be resumed, and the opening comment gains the slow line among the things covered. What I still rely on is that the stall check compares the counts as the header describes. If its window were counted one step shorter, the bursts would still survive and the trickle would still end, so the rows do not hang on that detail.

@@ -1,6 +1,7 @@
 // HttpSession's streaming mode against the cloud simulator: a 2xx body reaches the sink in
 // pieces and is never collected; other bodies never reach it; a refusing sink ends the request;
-// a streamed body goes with its receiver; whatever ends a request closes its connection.
+// a slow line does not, as long as enough of the body keeps coming; a streamed body goes with
+// its receiver; whatever ends a request closes its connection.
 #include "CloudSimFixture.h"
 
 #include "platform/Clock.h"
@@ -14,7 +15,9 @@
 
 const QByteArray kPath = "/big.bin";
 const QByteArray kBody = QByteArray("0123456789abcdef").repeated(40'000);
-constexpr qint64 kArrives = 100'000;  // then the line goes quiet, left open
+constexpr qint64 kArrives = 100'000;  // then the line goes quiet, left open, until resumed
+// The most a stall window can bring and still count as a stall.
+constexpr qint64 kTooFew = HttpSession::kStallMinimumBytes - 1;
 
 // The server's answer stalled after kArrives bytes, with the connection open until the client
 // closes it.
@@ -41,6 +44,8 @@
     void refusingSinkEndsTheTransfer();
     void aCodedBodyReachesTheSinkOnlyAsAsked_data();
     void aCodedBodyReachesTheSinkOnlyAsAsked();
+    void aSlowLineStillBringsTheWholeBody_data();
+    void aSlowLineStillBringsTheWholeBody();
     void aGoneReceiverStopsAStreamedBody_data();
     void aGoneReceiverStopsAStreamedBody();
     void anEndedRequestClosesItsConnection_data();
@@ -190,6 +195,66 @@
     QCOMPARE(completions, 1);
     QCOMPARE(pieces, 1);
     QCOMPARE(HttpSession::shared().inFlight(), 0);
+}
+
+// A slow line ends nothing as long as enough of the body keeps coming: a streamed body has no
+// total deadline, whatever the request's time-out says, and a stall window needs no more than
+// HttpSession::kStallMinimumBytes. The answer is metered out in step with the app's clock.
+void HttpStreamingTest::aSlowLineStillBringsTheWholeBody_data()
+{
+    QTest::addColumn<qint64>("bytes");  // what comes at a time
+    QTest::addColumn<int>("checks");    // the stall checks between one time and the next
+    QTest::newRow("a little at every check") << HttpSession::kStallMinimumBytes / 3 << 1;
+    QTest::newRow("just enough, after nearly a window of silence")
+        << HttpSession::kStallMinimumBytes << HttpSession::kStallChecksPerWindow - 1;
+}
+
+void HttpStreamingTest::aSlowLineStillBringsTheWholeBody()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(int, checks);
+    const std::chrono::milliseconds pause =
+        HttpSession::kStallWindow * checks / HttpSession::kStallChecksPerWindow;
+    CloudSimFixture sim;
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    serveStalled(sim);
+    Clock::useManualTime();
+    HttpRequest request;
+    request.url = sim->url(QString::fromLatin1(kPath));
+    request.timeoutMs = 5000;  // passed before the first pause is over
+    QByteArray received;
+    int completions = 0;
+    std::optional<HttpReply> reply;
+    HttpSession::shared().sendStreaming(
+        request, this,
+        [&](const QByteArray& piece, qint64) {
+            received += piece;
+            return true;
+        },
+        [&](const HttpReply& r) {
+            reply = r;
+            ++completions;
+        });
+    qint64 sent = kArrives;
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(received.size()), sent, 20000);
+    std::chrono::milliseconds elapsed{0};
+    while (sent < kBody.size()) {
+        Clock::advance(pause);
+        elapsed += pause;
+        QVERIFY(!reply);
+        QCOMPARE(sim->resumeStalled("GET", kPath, bytes), 1);
+        // Time stands still until these bytes are in, or a check would miss them.
+        sent = qMin(sent + bytes, qint64(kBody.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(received.size()), sent, 20000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(reply, 20000);
+    QVERIFY(reply->arrived());
+    QCOMPARE(reply->status, 200);
+    QCOMPARE(received, kBody);
+    QVERIFY(elapsed > HttpSession::kStallWindow * 2);
+    // The finished transfer is watched no longer.
+    Clock::advance(HttpSession::kStallWindow + pause);
+    QCOMPARE(completions, 1);
 }
 
 // A streamed body is its receiver's: when the receiver goes, mid-body or before the request
@@ -265,6 +330,7 @@
 {
     QTest::addColumn<QString>("end");
     QTest::newRow("a streamed body stalls") << "stall";
+    QTest::newRow("a streamed body comes one byte short of enough") << "trickle";
     QTest::newRow("the sink refuses a piece") << "refuse";
     QTest::newRow("a plain request passes its deadline") << "deadline";
 }
@@ -295,13 +361,23 @@
     // The app's time moves only once the case stands where it means to: a stalled server has
     // only queued its bytes for the client, and time moved before they arrive finds a stall
     // of its own, whatever the case.
-    if (end == QLatin1String("stall"))
+    if (end == QLatin1String("stall") || end == QLatin1String("trickle"))
         QTRY_COMPARE_WITH_TIMEOUT(received, kArrives, 20000);
     else if (end == QLatin1String("refuse"))
         QTRY_VERIFY_WITH_TIMEOUT(reply, 20000);
     else
         QTRY_VERIFY_WITH_TIMEOUT(lineOpen(sim), 20000);
-    Clock::advance(HttpSession::kStallWindow + std::chrono::seconds(10));
+    std::chrono::milliseconds left = HttpSession::kStallWindow + std::chrono::seconds(10);
+    if (end == QLatin1String("trickle")) {
+        // Bytes still come half a window in, so the line is never silent for a whole one.
+        const std::chrono::milliseconds half = HttpSession::kStallWindow / 2;
+        Clock::advance(half);
+        left -= half;
+        QVERIFY(!reply);
+        QCOMPARE(sim->resumeStalled("GET", kPath, kTooFew), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(received, kArrives + kTooFew, 20000);
+    }
+    Clock::advance(left);
     QTRY_VERIFY_WITH_TIMEOUT(reply, 20000);
     QCOMPARE(reply->error, end == QLatin1String("refuse") ? HttpErrorKind::Other : HttpErrorKind::TimedOut);
     QTRY_VERIFY_WITH_TIMEOUT(!lineOpen(sim), 20000);
